The life table tests check the net reproductive rate, the cohort generation time and the life expectancy at birth, but not the columns behind them: deaths, mortality, survival, years lived, expectancy by age and the two maternity columns. A wrong entry, or a number where the header promises an empty one, would pass unnoticed, although students are meant to rely on these columns. Please have the tests hold the columns to their definitions for entered, random and matrix-derived tables, including rows without survivors and tables without young, where the generation times are undefined.

The tests use lifeTableFigures mainly for its summary numbers. The worked case ends by checking lifeExpectancyAtBirth against 1.15, and the random trials compare netReproductiveRate and cohortGenerationTime with the values from the matrix analysis. LifeTableFigures also carries eight columns, and these places compare none of them with anything.

That matters because a sum can be right while a column is wrong. If mortality were divided by l(x+1) instead of l(x), then R0, the cohort time and probably e(0) would be unchanged, and these tests would still pass. The same holds if a row with l(x) = 0 reported a mortality of 0 where the header promises an empty entry.

I want two kinds of check, because they catch different mistakes. The first is a table worked out by hand, which a reader can verify on paper. The second is a check that recomputes each column from l(x) and m(x), which can run on any table the tests already build.

For the hand-worked side, kWorked already has small numbers. Its survivorship 1, 0.45, 0.15, 0.05, 0 gives deaths of 0.55, 0.3, 0.1, 0.05 and 0. Mortality is 0.55, 2/3, 2/3 and 1, and then an empty entry. The lived column is 0.725, 0.3, 0.1, 0.025 and 0, so summing it from the bottom gives a livedAfter of 1.15 at age 0, which agrees with the life expectancy already checked. With the present lines only that 1.15 is compared; with the new ones every row is.

The optional columns need care in the comparison. A helper that treated an empty entry as 0 would accept exactly the mistake I want to catch. expectColumn therefore compares has_value() first and the number only when one is expected. It is a template over the entry type, so plain and optional columns share it, and it compares the lengths before it indexes anything.

The same helper suits the matrix comparison in the worked case. The present loops visit three fecundities and two survivals and would not notice an extra entry. With expectColumn the tolerance stays 1e-12 and the length is checked as well. A failure inside a helper points at the helper's own line, so I add a trace that says which census was being tested.

The recomputing helper, expectFiguresByDefinition, walks from the last row to the first. In that order the running sum of (l(x) + l(x+1)) / 2 is T(x) at each row, and l(x) past the last row is simply 0. I prefer this to repeating expected formulas in every test, since the random trials, the read-back tables and the matrix conversions can all call it.

Tolerances deserve thought because survivorship in the random trials can become very small. Deaths, lived and the maternity columns are single products or differences, so a tolerance relative to the row is fair. T(x) is a long sum, so I allow an absolute 1e-12 per age. Expectancy is compared with the reported T(x) divided by l(x), because dividing an absolute error in T(x) by a tiny l(x) would otherwise make the check depend on summation order.

The read-back tables offer stronger relations than the definitions alone. Row x of either table carries the maternity of age x + 1 in the original, so its cohort time must be exactly one interval shorter. The pre-breeding table starts at age 1 rescaled by l(1), so its life expectancy at birth is the original's e(1). The post-breeding table keeps l(x) but loses the last row, which costs l(w)/2 in each of two lived entries, or l(w) in total.

A two-age table with l(1) = 0.5 confirms this by hand. Its e(0) is 0.75 + 0.25 = 1 and its e(1) is 0.5. Both read-back tables have the single row l(0) = 1, whose expectancy is 0.5. That equals e(1) for the pre-breeding census, and 1 - 0.5 for the post-breeding one.

Rows after the last survivors are explicitly allowed, so they need their own case. I extend kWorked by two rows with l(x) = 0 and give the last one a fecundity of 3. Nobody reaches that age, so its maternity is 0 and R0 stays 1.4. The ratios in that row must be empty, and each census must make the same matrix as from the shorter table.

A table without young is the other boundary. For survivorship 1, 0.5, 0.25 and zero fecundities, expectancy is still defined: T(x) is 1.25, 0.5 and 0.125, so e(x) is 1.25, 1 and 0.5. R0 is 0, so there is no cohort time, and the header says the other generation times and the textbook λ are empty too. I check those through studyPopulation for both censuses, and call textbookLambda directly with a missing time, a zero time and a zero R0.

Tables made from a matrix get the same treatment. There I also check the interval for which the matrix gives no survival: the header says that l(1) = 1 for the pre-breeding census, and that everyone in the last class lives on for the post-breeding one. Mortality is therefore 0 at age 0 or at age classes - 1. The trial with one class has zero fecundity, so it reaches the undefined cohort time as well.

Finally, the study of the 101-class matrix reads its table off the matrix, and that path deserves the same check. Survival is 0.99 in each row but the last, where it is 0 because nothing follows. R0 is the geometric sum 3 · (1 - 0.99^101). The expectations rest on what the headers document, so no production code has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/own_population.h"
 
@@ -17,6 +20,58 @@
 // Five ages: l(x) falls from 1 to 0 at the last age, and m(0) is 0. R0 = 0.45·2 + 0.15·2.5 +
 // 0.05·2.5 = 1.4.
 const LifeTable kWorked{{1, 0.45, 0.15, 0.05, 0}, {0, 2, 2.5, 2.5, 0}};
+
+// Holds a column to the entries expected of it; an empty entry matches only an empty one.
+template <class Entry>
+void expectColumn(const char* name, const std::vector<Entry>& column, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t x = 0; x < column.size(); ++x) {
+        const std::optional<double> found = column[x], wanted = expected[x];
+        ASSERT_EQ(found.has_value(), wanted.has_value()) << x;
+        if (wanted)
+            EXPECT_NEAR(*found, *wanted, 1e-12) << x;
+    }
+}
+
+// Holds every column and sum to its definition, worked out here from l(x) and m(x).
+void expectFiguresByDefinition(const LifeTable& t, const LifeTableFigures& f)
+{
+    for (std::size_t rows : {f.deaths.size(), f.mortality.size(), f.survival.size(), f.lived.size(),
+                             f.livedAfter.size(), f.expectancy.size(), f.maternity.size(),
+                             f.agedMaternity.size()})
+        ASSERT_EQ(rows, t.survivorship.size());
+    const double rounding = 1e-12 * t.ages();  // for the sums over the ages
+    double livedAfter = 0, netRate = 0, aged = 0;
+    // From the last row up, so that livedAfter is T(x) at each row.
+    for (int x = t.ages() - 1; x >= 0; --x) {
+        SCOPED_TRACE(x);
+        const double l = t.survivorship[x], next = x + 1 < t.ages() ? t.survivorship[x + 1] : 0;
+        const double maternity = l * t.fecundity[x];
+        livedAfter += (l + next) / 2;
+        netRate += maternity;
+        aged += x * maternity;
+        EXPECT_NEAR(f.deaths[x], l - next, 1e-12 * l);
+        EXPECT_NEAR(f.lived[x], (l + next) / 2, 1e-12 * l);
+        EXPECT_NEAR(f.livedAfter[x], livedAfter, rounding);
+        EXPECT_NEAR(f.maternity[x], maternity, 1e-12 * maternity);
+        EXPECT_NEAR(f.agedMaternity[x], x * maternity, 1e-12 * x * maternity);
+        ASSERT_EQ(f.mortality[x].has_value(), l > 0);
+        ASSERT_EQ(f.survival[x].has_value(), l > 0);
+        ASSERT_EQ(f.expectancy[x].has_value(), l > 0);
+        if (l > 0) {
+            EXPECT_NEAR(*f.mortality[x], (l - next) / l, 1e-12);
+            EXPECT_NEAR(*f.survival[x], next / l, 1e-12);
+            EXPECT_NEAR(*f.expectancy[x], f.livedAfter[x] / l, 1e-12 * *f.expectancy[x]);
+        }
+    }
+    EXPECT_NEAR(f.netReproductiveRate, netRate, rounding);
+    EXPECT_NEAR(f.lifeExpectancyAtBirth, livedAfter / t.survivorship[0], rounding);
+    ASSERT_EQ(f.cohortGenerationTime.has_value(), netRate > 0);
+    if (netRate > 0)
+        EXPECT_NEAR(*f.cohortGenerationTime, aged / netRate, rounding);
+}
 
 // The root of Σ λ^-x l(x) m(x) = 1 by bisection, found independently of the matrix.
 double eulerLotkaRoot(const LifeTable& t)
@@ -44,10 +99,9 @@
           std::pair{Census::PostBreeding, LeslieMatrix{{0.9, 5.0 / 6, 5.0 / 6}, {0.45, 1.0 / 3}}}}) {
         const Result<OwnPopulation> population = populationFromLifeTable(kWorked, census);
         ASSERT_TRUE(population) << population.error().message;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(population->matrix.fecundity[j], expected.fecundity[j], 1e-12) << j;
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(population->matrix.survival[j], expected.survival[j], 1e-12) << j;
+        SCOPED_TRACE(census == Census::PreBreeding ? "pre-breeding" : "post-breeding");
+        expectColumn("F(j)", population->matrix.fecundity, expected.fecundity);
+        expectColumn("P(j)", population->matrix.survival, expected.survival);
         const PopulationStudy study = studyPopulation(*population);
         ASSERT_TRUE(study.outlook && !study.lifeTableReadOffMatrix);
         EXPECT_NEAR(study.outlook->lambda, 1.27205021789, 1e-10);
@@ -61,6 +115,37 @@
         EXPECT_NEAR(std::log(*study.textbookLambda), 0.2326, 1e-4);
         // 1.15 matches the sum of the averages of neighbouring l(x): 0.725 + 0.3 + 0.1 + 0.025.
         EXPECT_NEAR(study.figures.lifeExpectancyAtBirth, 1.15, 1e-12);
+        expectFiguresByDefinition(kWorked, study.figures);
+    }
+}
+
+TEST(LifeTable, WorkedColumnsRowByRow)
+{
+    // Nobody reaches the last age, so the ratios to l(4) are empty there.
+    const LifeTableFigures f = lifeTableFigures(kWorked);
+    expectColumn("d(x)", f.deaths, {0.55, 0.3, 0.1, 0.05, 0});
+    expectColumn("q(x)", f.mortality, {0.55, 2.0 / 3, 2.0 / 3, 1.0, std::nullopt});
+    expectColumn("p(x)", f.survival, {0.45, 1.0 / 3, 1.0 / 3, 0.0, std::nullopt});
+    expectColumn("L(x)", f.lived, {0.725, 0.3, 0.1, 0.025, 0});
+    expectColumn("T(x)", f.livedAfter, {1.15, 0.425, 0.125, 0.025, 0});
+    expectColumn("e(x)", f.expectancy, {1.15, 17.0 / 18, 5.0 / 6, 0.5, std::nullopt});
+    expectColumn("l(x) m(x)", f.maternity, {0, 0.9, 0.375, 0.125, 0});
+    expectColumn("x l(x) m(x)", f.agedMaternity, {0, 0.9, 0.75, 0.375, 0});
+}
+
+TEST(LifeTable, RowsNobodyReachesAddNothing)
+{
+    // The worked table with two more rows, the last with a fecundity nobody lives to use.
+    const LifeTable padded{{1, 0.45, 0.15, 0.05, 0, 0, 0}, {0, 2, 2.5, 2.5, 0, 0, 3}};
+    const LifeTableFigures figures = lifeTableFigures(padded);
+    expectFiguresByDefinition(padded, figures);
+    EXPECT_NEAR(figures.netReproductiveRate, 1.4, 1e-12);
+    EXPECT_FALSE(figures.mortality[6] || figures.survival[6] || figures.expectancy[6]);
+    for (const Census census : {Census::PreBreeding, Census::PostBreeding}) {
+        const Result<LeslieMatrix> worked = matrixFromLifeTable(kWorked, census),
+                                   same = matrixFromLifeTable(padded, census);
+        ASSERT_TRUE(worked && same);
+        EXPECT_TRUE(*same == *worked);
     }
 }
 
@@ -79,6 +164,7 @@
         }
         SCOPED_TRACE(trial);
         const LifeTableFigures figures = lifeTableFigures(t);
+        expectFiguresByDefinition(t, figures);
         const Result<LeslieMatrix> pre = matrixFromLifeTable(t, Census::PreBreeding),
                                    post = matrixFromLifeTable(t, Census::PostBreeding);
         ASSERT_TRUE(pre && post);
@@ -98,6 +184,18 @@
         // Read off again, the pre-breeding table is one age shifted; the post-breeding one keeps l(x).
         const LifeTable fromPre = lifeTableFromMatrix(*pre), fromPost = lifeTableFromMatrix(*post);
         ASSERT_EQ(fromPre.ages(), ages - 1);
+        ASSERT_EQ(fromPost.ages(), ages - 1);
+        const LifeTableFigures preFigures = lifeTableFigures(fromPre), postFigures = lifeTableFigures(fromPost);
+        expectFiguresByDefinition(fromPre, preFigures);
+        expectFiguresByDefinition(fromPost, postFigures);
+        // Row x of either holds the maternity of age x + 1, so the cohort time is one less.
+        for (const LifeTableFigures& readOff : {preFigures, postFigures})
+            EXPECT_NEAR(*readOff.cohortGenerationTime, *figures.cohortGenerationTime - 1, 1e-9);
+        // The pre-breeding table starts at age 1. The post-breeding one lacks the last row, which
+        // takes half of its l(x) from each of two L(x).
+        EXPECT_NEAR(preFigures.lifeExpectancyAtBirth, *figures.expectancy[1], 1e-12 * ages);
+        EXPECT_NEAR(postFigures.lifeExpectancyAtBirth,
+                    figures.lifeExpectancyAtBirth - t.survivorship.back(), 1e-12 * ages);
         for (int x = 0; x + 1 < ages; ++x) {
             // The pre-breeding read-back is rescaled by l(1), matching the fecundity l(1)·m(x+1)
             // it was built with.
@@ -108,8 +206,8 @@
         // R0 reached four ways, from both analyses and from both read-back tables, must agree with
         // the original table.
         for (double r0 :
-             {a->netReproductiveRate, b->netReproductiveRate, lifeTableFigures(fromPre).netReproductiveRate,
-              lifeTableFigures(fromPost).netReproductiveRate})
+             {a->netReproductiveRate, b->netReproductiveRate, preFigures.netReproductiveRate,
+              postFigures.netReproductiveRate})
             EXPECT_NEAR(r0, figures.netReproductiveRate, 1e-9 * r0);
     }
 }
@@ -133,6 +231,10 @@
             ASSERT_TRUE(table) << table.error().message;
             const Result<LeslieMatrix> back = matrixFromLifeTable(*table, census);
             ASSERT_TRUE(back && back->classes() == classes) << classes;
+            const LifeTableFigures figures = lifeTableFigures(*table);
+            expectFiguresByDefinition(*table, figures);
+            // Nobody dies in the interval whose survival the matrix does not give.
+            EXPECT_NEAR(*figures.mortality[census == Census::PreBreeding ? 0 : classes - 1], 0, 1e-12);
             for (int j = 0; j < classes; ++j)
                 EXPECT_NEAR(back->fecundity[j], m.fecundity[j], 1e-12 * (1 + m.fecundity[j]));
             for (int j = 0; j + 1 < classes; ++j)
@@ -141,6 +243,24 @@
         // A class nobody reaches cannot be an age of a life table.
         EXPECT_FALSE(lifeTableMakingMatrix(kNoSecondClass, census));
     }
+}
+
+TEST(LifeTable, ATableWithoutYoungHasNoGenerationTimes)
+{
+    // The last row still has survivors, who all die in its interval.
+    const LifeTable barren{{1, 0.5, 0.25}, {0, 0, 0}};
+    const LifeTableFigures figures = lifeTableFigures(barren);
+    expectFiguresByDefinition(barren, figures);
+    expectColumn("e(x)", figures.expectancy, {1.25, 1.0, 0.5});
+    EXPECT_FALSE(figures.cohortGenerationTime);
+    for (const Census census : {Census::PreBreeding, Census::PostBreeding}) {
+        const Result<OwnPopulation> population = populationFromLifeTable(barren, census);
+        ASSERT_TRUE(population) << population.error().message;
+        const PopulationStudy study = studyPopulation(*population);
+        EXPECT_FALSE(study.generationTimes.cohort || study.generationTimes.fromGrowth ||
+                     study.generationTimes.meanAgeOfMothers || study.textbookLambda);
+    }
+    EXPECT_FALSE(textbookLambda(1.4, std::nullopt) || textbookLambda(1.4, 0.0) || textbookLambda(0, 1.5));
 }
 
 TEST(LifeTable, BadTablesAreRefusedNamingTheAge)
@@ -177,6 +297,12 @@
     const PopulationProjection& p = study.projection;
     ASSERT_TRUE(p.numbers.size() == 1001 && p.growthRates.size() == 1000 && study.lifeTableReadOffMatrix);
     EXPECT_NEAR(*p.growthRates.back(), study.outlook->lambda, 1e-9);
+    // The table read off has l(x) = 0.99^x and m(x) = 0.03, and nobody outlives its last row.
+    expectFiguresByDefinition(study.lifeTable, study.figures);
+    std::vector<std::optional<double>> survival(101, 0.99);
+    survival.back() = 0.0;
+    expectColumn("p(x)", study.figures.survival, survival);
+    EXPECT_NEAR(study.figures.netReproductiveRate, 3 * (1 - std::pow(0.99, 101)), 1e-10);
 
     // Once the other roots have faded the distance shrinks by the damping ratio per step.
     const LeslieMatrix small{{0, 1.5, 2, 0.7}, {0.3, 0.8, 0.6}};
